The start-up records how long its stages take, but the figures are hard to use. A stage that runs inside another is listed before it and is also counted in the outer stage's time, so the entries add up to more than the start-up took. A stage that fails leaves no entry at all. When start-up ends, whether it succeeded or failed, the debug log should show the stages in the order they began. It should show which ran inside which, the outer stage's own time, and which were skipped or stopped by an error. The recorded stage times must stay as they are.

Stage takes the steady clock's time, runs the body, takes the time again and appends the name and the milliseconds to stageTimes_. Because the append happens after the body returns, an inner stage is always appended before the stage that ran it. The comment above Stage says so itself: a 40 ms yard restore appears before "login" and is also part of login's time.

That flat list loses two facts a reader needs. It does not say that the yard restore belongs to login, and it does not say how much of login's time is login's own. Suppose login takes 58 ms in total and its yard restore takes 40 ms of that. The present lines give "yard restore" 40 and then "login" 58, which add up to 98 ms for 58 ms of waiting. Somebody looking for the slow step could easily blame login for time the restore spent.

The second gap is failure. If the body throws, control leaves Stage before emplace_back, so nothing records that the stage was entered or how long it ran. Awake catches the exception, keeps e.what() in startupError_ and logs it with "Start-up stopped". That text says what went wrong, but it names the stage only if the exception's own message happens to.

The natural place to fix this is where stages begin and end, because only there is the nesting known. I want a record made when a stage is entered, so the order is the order of beginning, and completed when it is left, whichever way it is left. A stack of open stages then gives the depth, and on leaving, a stage adds its time to the one that is now on top of the stack. Subtracting that sum from the outer stage's time gives its own time.

I considered reordering stageTimes_ or storing own times in it instead. I decide against that because the hub keeps that list as data, and whatever reads it probably relies on completed stages only, in completion order, with whole durations. So stageTimes_ keeps exactly its present content, and the tree is a separate, short-lived object called StartupReport that exists while Awake runs.

Stage and Hook have fixed signatures, and a report passed as a parameter would change both of them and the class declaration with them. Making it a member would also alter the class for something that is finished once Awake returns. I therefore let the report register itself in a static pointer in the unnamed namespace, set by its constructor and cleared by its destructor. Awake creates it only after registerInstance has accepted the hub, so a second hub that is turned away never touches the pointer.

A global pointer deserves some suspicion, so its lifetime has to be plain. The report is a local variable of Awake, so the pointer is cleared even if something that is not a std::exception passes through the catch clause. Outside Awake the pointer is null, and the timer and Hook check for that. A stage run later, such as the mixer levels on the first frame, is still timed into stageTimes_ and simply has no report to join. All of this assumes start-up runs on one thread, which the synchronous call to RunStages suggests.

For the failing case I use a small RAII class, StageTimer. Its constructor enters the stage in the report and then takes the start time. Finish closes the stage as finished and returns the milliseconds, which go into stageTimes_ as before. If the body throws, Finish is never called and the destructor closes the stage as stopped. A try block in Stage with a rethrow would also work, but it would need the closing code twice, and the exception should go on its way untouched anyway.

Closing during unwinding must not throw, since a second exception there would end the program. Leave only reads the last open index, pops it, sets two fields and adds one number. Allocation happens only in Add and Enter, before the body has started, and all text is formatted in Write, which runs after the catch clause has finished.

With the same example as before, the new lines write "login: 58.0 ms, 18.0 ms of its own", followed by "yard restore: 40.0 ms" indented two spaces further. The heading sums only the entries at depth 0, so the restore is counted once. If these were the only stages, the heading would read 58.0 ms, not 98. The phrase about own time appears only when inner stages took measurable time, because for a stage without any it would repeat the same figure.

Now take a yard restore that throws after 40 ms, at a point where login has spent 18 ms itself. Today neither stage is recorded and only the error line remains. Under the new lines both entries end with "stopped by an error", and the deepest of them is where the exception came from. Stages that were never reached do not appear, which is accurate, because they never began. The line with "Start-up stopped" keeps its text and its error level, and startupError_ still holds the bare message.

A hook that nobody has set needs a decision too. Hook already writes its own debug line and returns, and that line stays. I also put the name into the report as skipped, at the depth where it would have run, because otherwise a reader of the tree could not tell an unset hook from a step that does not exist. It has no duration and is never pushed on the stack of open stages, so it does not affect any sum.

The report goes through Utils::DebugMessage, like the message for an unset hook, so it follows the same debugMode switch and adds no warnings or errors. I write one message per stage instead of one long text, which keeps every log line readable and lets a log sink in a test look at stages individually. The comment above Stage has to say that its remarks concern stageTimes_, and the comment at the top should mention the tree.

A test should avoid exact durations, because the steady clock cannot be simulated here. With a log sink it can set a yard restore hook and check that the login line comes before the restore line and that the restore is indented further. A hook that throws should leave both lines with "stopped by an error" and still no entries for those two stages in the recorded times. An unset hook should show as skipped. It is also worth checking that a stage run after Awake writes no report, since that shows the pointer was cleared.

@@ -2,7 +2,8 @@
  * Brings the game state up in one pass from Awake and keeps the results in the hub's fields.
  * RunStages passes each step through Stage, which times it, or through Hook, which skips a step
  * nobody has set. An exception from a stage travels up to Awake, so later stages can rely on the
- * earlier ones having succeeded.
+ * earlier ones having succeeded. Either way Awake ends by writing the stages to the debug log as
+ * a tree, which shows what ran inside what and where a start-up stopped.
  */
 #include "core/DataManager.h"
 
@@ -18,10 +19,125 @@
 #include "engine/io/Paths.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace rm {
+
+namespace {
+
+// The stages of one start-up in the order they began. Awake holds the only one; Stage and Hook
+// reach it through Active, which is null outside Awake (the mixer levels of the first frame are
+// not part of the start-up).
+class StartupReport {
+  public:
+    StartupReport() { active_ = this; }
+    ~StartupReport() { active_ = nullptr; }
+    StartupReport(const StartupReport&) = delete;
+    StartupReport& operator=(const StartupReport&) = delete;
+
+    static StartupReport* Active() { return active_; }
+
+    void Enter(const char* name) {
+        Add(name);
+        open_.push_back(entries_.size() - 1);
+    }
+
+    // Closes the stage entered last. Runs while an exception is on its way, so it must not throw.
+    void Leave(double ms, bool finished) {
+        Entry& entry = entries_[open_.back()];
+        open_.pop_back();
+        entry.ms = ms;
+        entry.outcome = finished ? Outcome::Finished : Outcome::Stopped;
+        if (!open_.empty())
+            entries_[open_.back()].insideMs += ms;
+    }
+
+    void Skip(const char* name) { Add(name).outcome = Outcome::Skipped; }
+
+    // Only the outermost stages are summed, so nothing is counted twice.
+    void Write() const {
+        double sum = 0;
+        for (const Entry& entry : entries_)
+            if (entry.depth == 0)
+                sum += entry.ms;
+        Utils::DebugMessage(fmt::format("Start-up: {:.1f} ms in its stages", sum));
+        for (const Entry& entry : entries_)
+            Utils::DebugMessage(Line(entry));
+    }
+
+  private:
+    enum class Outcome { Finished, Stopped, Skipped };
+    struct Entry {
+        std::string name;
+        std::size_t depth = 0;
+        double ms = 0;       // the stages inside included
+        double insideMs = 0; // spent in the stages directly inside
+        Outcome outcome = Outcome::Stopped;
+    };
+
+    Entry& Add(const char* name) {
+        Entry& entry = entries_.emplace_back();
+        entry.name = name;
+        entry.depth = open_.size();
+        return entry;
+    }
+
+    static std::string Line(const Entry& entry) {
+        std::string line = std::string(2 * (entry.depth + 1), ' ') + entry.name;
+        if (entry.outcome == Outcome::Skipped)
+            return line + ": skipped";
+        line += fmt::format(": {:.1f} ms", entry.ms);
+        if (entry.insideMs > 0)
+            line += fmt::format(", {:.1f} ms of its own", entry.ms - entry.insideMs);
+        if (entry.outcome == Outcome::Stopped)
+            line += ", stopped by an error";
+        return line;
+    }
+
+    static inline StartupReport* active_ = nullptr;
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> open_; // places in entries_, innermost last
+};
+
+// Times one stage and closes it in the report, as stopped when Finish was never reached.
+class StageTimer {
+  public:
+    explicit StageTimer(const char* name) : report_(StartupReport::Active()) {
+        if (report_)
+            report_->Enter(name);
+        begin_ = std::chrono::steady_clock::now();
+    }
+    ~StageTimer() {
+        if (!finished_)
+            Close();
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    // The stage's milliseconds.
+    double Finish() {
+        finished_ = true;
+        return Close();
+    }
+
+  private:
+    double Close() {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin_;
+        if (report_)
+            report_->Leave(spent.count(), finished_);
+        return spent.count();
+    }
+
+    StartupReport* report_;
+    std::chrono::steady_clock::time_point begin_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 DataManager::DataManager() = default;
 
@@ -46,6 +162,7 @@
     // needs nothing more than being the registered instance.
     if (!registerInstance(this))
         return;
+    StartupReport report;
     try {
         RunStages();
         startupComplete_ = true;
@@ -53,6 +170,7 @@
         startupError_ = e.what();
         log::error("Start-up stopped: {}", startupError_);
     }
+    report.Write();
 }
 
 void DataManager::RunStages() {
@@ -86,18 +204,20 @@
     Stage("login", [&] { OnLogin(); });
 }
 
-// A body that throws leaves no entry. Stages run inside another are recorded first and counted
-// twice: a 40 ms yard restore appears before "login" and is also part of login's time.
+// In stageTimes_ a body that throws leaves no entry, and stages run inside another are recorded
+// first and counted twice: a 40 ms yard restore appears before "login" and is also part of
+// login's time. The start-up report has the failed stages and the nesting.
 void DataManager::Stage(const char* name, const std::function<void()>& body) {
-    const auto begin = std::chrono::steady_clock::now();
+    StageTimer timer(name);
     body();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const double ms = timer.Finish();
     stageTimes_.emplace_back(name, ms);
 }
 
 void DataManager::Hook(const char* name, const std::function<void()>& hook) {
     if (!hook) {
+        if (auto* report = StartupReport::Active())
+            report->Skip(name);
         Utils::DebugMessage(fmt::format("Start-up: no {} stage in this scene", name));
         return;
     }
